When partners hold a conversation on the road, the roles that a dialogue record leaves open are filled at random from the team. That draw can pick a partner without a portrait, who is then left out with an error. It can also pick a partner whose name another speaker already has, and the two then merge into one actor. The conversation loses a speaker even when the team has someone suitable. Open roles should go first to partners who have a portrait and a name not yet in the conversation, and to the others when no such partner is left.

A conversation needs a display name and a portrait for each speaker, and `AddSpeaker` is where a partner gets both. It gives nothing to two sorts of partner. One has a record with neither `Bust` nor `Icon`, or no record at all, and is refused with an error. The other has a name that is already in the map, because `TryAdd` keeps the first entry and the dialogue panel treats two speakers of one name as one actor.

The random draws know nothing about this. When the record names no particular partner, `GetDialogPartner` takes `k` partners from the whole pool with `GetRandDatasList`. When the record does name partners, it takes `spareCount` partners from `others` in the same way. Both draws treat all their candidates as equal, so a pick that `AddSpeaker` is going to drop uses up a role that another team member could have filled.

Take a team of three, two of them called A and one called B, all with portraits, and a record that asks for two partners. The present draw picks each of the three possible pairs equally often. One of those pairs is the two partners called A, so in a third of the cases the map ends up with one entry instead of two. With the new draw, if the first pick is an A, the only partner that still fits is B. If the first pick is B, both As fit. The map has two entries every time.

The branch with named partners has a sharper form of the problem. Suppose the record puts partner 5, called A, in slot 1 of two, and the others in the team are partner 6, also called A, and partner 7, called B. `spareCount` is 1, so today partner 6 is the spare half the time. Slots are filled in ascending order, so partner 6 enters the map first, and the partner the record asked for is then shown with partner 6's portrait. If the names of the record's own partners count as taken before the draw, partner 7 is the only one that fits, and both roles are filled correctly.

I want one rule for both branches, so I put the draw into a helper, `DrawSpeakers`, which takes the count, the pool and the names already taken. Before each pick it collects the partners that can hold a slot of their own and draws from those. The names have to be checked again before each pick, because every chosen partner takes another name out of play. Filtering the pool once before a single call to `GetRandDatasList` would deal with missing portraits, but it would still let two partners of one name through.

Partners that do not fit are not excluded for good. When nobody fits and roles are still open, the helper draws from whatever is left in the pool. A team whose only partner lacks a portrait therefore still reaches `AddSpeaker`, and the error that tells the content author to check the portrait is still logged. Dropping such partners silently would hide a data mistake. It would also leave fewer spares than today, and that could make a later slot report missing partners when the real fault is a missing picture.

The fallback gives the same results as today where the team is too small to do better. If the two partners called A are the whole team and the record asks for two, both are drawn and the map has one entry, as now. If the only spare shares a name with a partner of the record, that spare is still drawn, and whichever of the two comes first in slot order keeps the entry. I leave that alone, because the change is about choosing better when there is a choice.

Random sequences deserve some care, since a seeded run should not shift for an ordinary team. `GetRandDatasList` draws one index per pick from the candidates that remain, in their original order, and removes the one it picked. `DrawSpeakers` asks it for a single element each time and erases that element from its own copy of the pool. When every partner has a portrait and a distinct name, the fitting list equals the remaining pool at each pick, so the index ranges, the number of draws and the chosen partners are the same as before.

The test for a portrait has to agree with what `AddSpeaker` accepts, otherwise the draw could favour someone who is refused a moment later. For that reason I move the choice of bust before icon into `PortraitOf`, which returns null when there is neither, and use it in both places. The order of preference stays the same, and a missing record still counts as having no portrait.

The counts need no special handling. The loop in `DrawSpeakers` does not run for a count of zero or less, so the explicit `spareCount > 0` test can go. A count larger than the pool ends when the pool is empty, which matches the clamp in `GetRandDatasList`. The names taken in advance come from the team members that the record mentions. A record that mentions someone outside the team therefore reserves no name for that person.

Callers of `GetDialogPartner` keep the same signature and the same kind of answer. A default record has no conditions, so it still asks for one partner and yields one entry as long as somebody in the team has a portrait. What a caller can notice is that the map is fuller for teams with duplicate names or missing portraits, and that the portrait error appears less often, because such partners are now the last choice.

A test should cover the team of A, A and B with a partner count of two, repeated over many draws, and expect two entries each time. A second should use one partner with a portrait and one without, ask for one role, and expect the partner with the portrait every time. A third should use the named case above and check that partner 5 keeps its own portrait under A. Last, a team with a single partner who has no portrait should still give an empty map and log the error.

@@ -1,5 +1,7 @@
 // Partner chatter on the road: now and then, while the leg runs, the partners hold a short conversation
-// from the partner dialogue records, and the leg waits for it.
+// from the partner dialogue records, and the leg waits for it. The roles that a record leaves open go
+// first to partners who can be shown as speakers of their own: with a portrait, and with a name that no
+// other speaker of the conversation has.
 
 #include "journey/MainPanel.h"
 
@@ -34,12 +36,19 @@
     return Mgr::GameRandom::Engine().Range(8.f, 12.f);
 }
 
-// The portrait a speaker plays with: the record's bust, else its icon; none (logged) without either.
+// The portrait a speaker plays with: the record's bust, else its icon; null without either.
+const std::string* PortraitOf(const Config::PartnerData* record)
+{
+    if (record == nullptr) return nullptr;
+    if (!record->Bust.empty()) return &record->Bust;
+    if (!record->Icon.empty()) return &record->Icon;
+    return nullptr;
+}
+
+// Adds a speaker under its name with its portrait; one without a portrait is left out (logged).
 void AddSpeaker(UI::DialogPara::ActorSpriteNames& map, const Logic::PartnerLogic& partner, const Config::PartnerData* record)
 {
-    const std::string* portrait = nullptr;
-    if (record != nullptr && !record->Bust.empty()) portrait = &record->Bust;
-    else if (record != nullptr && !record->Icon.empty()) portrait = &record->Icon;
+    const std::string* portrait = PortraitOf(record);
     if (portrait == nullptr) {
         const int id = record != nullptr ? record->Id : partner.Id();
         const std::string& name = record != nullptr ? record->Name : partner.Name();
@@ -47,12 +56,38 @@
         return;
     }
     // Two speakers of one name are one actor to the dialogue panel: the first keeps the slot.
+    // DrawSpeakers picks such a pair only when the team has nobody better.
     map.TryAdd(partner.Name(), *portrait);
 }
 
 const Config::PartnerData* RecordOf(int id)
 {
     return Mgr::ConfigDataMgr::Instance().GetPartnerDataById(id);
+}
+
+// Whether a partner can be a speaker of its own: it has a portrait, and its name is not taken.
+bool CanHoldSlot(const Logic::PartnerLogic& partner, const std::vector<std::string>& takenNames)
+{
+    if (PortraitOf(RecordOf(partner.Id())) == nullptr) return false;
+    return std::find(takenNames.begin(), takenNames.end(), partner.Name()) == takenNames.end();
+}
+
+// Up to `count` distinct partners of the pool, in draw order. Each draw is among the partners who can
+// hold a slot beside `takenNames` and those drawn before; once there is none, among all that are left,
+// so that a small team still fills the roles and a missing portrait is still logged.
+std::vector<PartnerPtr> DrawSpeakers(int count, std::vector<PartnerPtr> pool, std::vector<std::string> takenNames)
+{
+    std::vector<PartnerPtr> drawn;
+    while (static_cast<int>(drawn.size()) < count && !pool.empty()) {
+        std::vector<PartnerPtr> fitting;
+        for (const PartnerPtr& p : pool)
+            if (CanHoldSlot(*p, takenNames)) fitting.push_back(p);
+        const PartnerPtr chosen = Mgr::GameMgr::GetRandDatasList(1, fitting.empty() ? pool : fitting, false).front();
+        pool.erase(std::find(pool.begin(), pool.end(), chosen));
+        takenNames.push_back(chosen->Name());
+        drawn.push_back(chosen);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -126,19 +161,24 @@
             return c.ConditionType == Config::DialogConditionType::PartnerCount;
         });
         if (count != data.Conditions.end()) k = count->Value;
-        for (const PartnerPtr& p : Mgr::GameMgr::GetRandDatasList(k, pool, false)) AddSpeaker(map, *p, RecordOf(p->Id()));
+        // The record names nobody, so no name is taken before the draw.
+        for (const PartnerPtr& p : DrawSpeakers(k, pool, {})) AddSpeaker(map, *p, RecordOf(p->Id()));
         return map;
     }
     if (data.DialogParas.empty()) return map;
 
     std::vector<int> named;
     for (const Config::PartnerDialogPara& para : data.DialogParas) named.push_back(para.PartnerId);
+    // The names of the team's partners that the record asks for are taken before the spare ones are
+    // drawn: a spare of the same name could otherwise show its portrait in their place.
     std::vector<PartnerPtr> others;
-    for (const PartnerPtr& p : pool)
+    std::vector<std::string> takenNames;
+    for (const PartnerPtr& p : pool) {
         if (std::find(named.begin(), named.end(), p->Id()) == named.end()) others.push_back(p);
+        else takenNames.push_back(p->Name());
+    }
     const int spareCount = actorCount - static_cast<int>(data.DialogParas.size());
-    std::vector<PartnerPtr> spare =
-        spareCount > 0 ? Mgr::GameMgr::GetRandDatasList(spareCount, others, false) : std::vector<PartnerPtr>{};
+    std::vector<PartnerPtr> spare = DrawSpeakers(spareCount, others, takenNames);
 
     for (int slot = 0; slot < actorCount; ++slot) {
         const auto given = std::find_if(data.DialogParas.begin(), data.DialogParas.end(),
